The cells of a shape-data field are described twice: `SaveTo` spells out each element name and picks the member that goes with it, and the reader behind `Parse` repeats both in its own name table and switch. If the two drift apart, a cell is written but silently not read back, and data is lost without any error. Rework this so that the element names, their order and the member behind each name are stated once and serve both saving and loading. The saved XML and what `Parse` reads from it must stay exactly as they are.

`DGPropertySheet::SaveTo` writes each field as a "Prop" row and then appends the cells one statement at a time: "Type", "Format", "Value", "Invisible", "Label", "Prompt", "DisplayMode" and "TextID". Each statement carries its own string literal and its own choice of member. The reading side states the same facts again, with the enum `Cell`, the table `kCellNames`, and a switch in `ReadCell` that maps each index to a member.

Nothing ties the two descriptions together. If someone adds a cell to `SaveTo` and forgets the reader, or misspells a name on one side, the program still compiles. `ForEachFirst` only hands over children whose names are in the table, so a cell under an unknown name is skipped without a word and the member keeps its default. The user would notice this only after saving, closing and reopening a document.

The comments show that the coupling is already felt. One warns that the defaults of a fresh field and the conditions in `SaveTo` must change together, and another that "Value" has to stay at place 2 because `ReadCell` switches on the index. Both dependencies are real, but a third one, between the literals in `SaveTo` and the names in `kCellNames`, is not mentioned at all.

The eight cells fall into only three kinds. Format, Value and Invisible are `FValue` cells that write and parse themselves. Type, DisplayMode and TextID are plain `int` members. Label and Prompt are `std::wstring` members stored as UTF-8. How a cell is written or read depends on its kind, while which member it belongs to is a separate question. Today both sides mix these two questions.

I therefore turn the switch into `VisitMember`, a template that hands the member behind a cell index to whatever callable it is given. Saving passes a lambda that calls `SaveMember`, and loading passes one that calls `ReadMember`. Each of these is a small set of three overloads, one per kind. `kCellNames` becomes the only source of the element names, and the mapping from name to member exists once, in the switch.

I considered a table of structs holding a name, a save function and a read function. It would work, but `ForEachFirst` takes a reference to an array of `std::string_view`, so the names would have to be copied out into a second array at compile time, and each row would need two template instances taking member pointers. Keeping the switch leaves most of the reader recognisable and needs no such machinery. A second switch for writing would be simpler still, but it would bring back the very duplication I want to remove.

The `int` kind hides one exception. Type and DisplayMode are always written, whereas TextID is left out when it is -1. If I put the -1 test into the `int` overload of `SaveMember`, a field whose Type happened to be -1 would lose its "Type" element and come back as a String. So the test belongs in the loop of `SaveCells`, bound to `kTextID` alone. The empty-text rule does hold for both Label and Prompt, so it can live in the `std::wstring` overload.

Reading has a similar asymmetry that must survive. A number cell without text leaves the member as it was, while Label and Prompt are replaced even by empty text. For an element `<DisplayMode/>`, the present `ReadInt` sees an empty text and DisplayMode stays 0, and the `int` overload of `ReadMember` makes the same test with the same outcome. For `<Prompt/>`, both the present and the new code assign an empty string.

A concrete save shows that the output does not move. Take a field with Type 1, Label "Size", an empty Prompt, DisplayMode 0 and TextID -1. The present statements append "Type" with text 1, let Format, Value and Invisible write themselves, append "Label" with Size, skip "Prompt", append "DisplayMode" with 0 and skip "TextID". The new loop goes through the indices 0 to 7 in the order of `kCellNames`, which is the same order. It skips "Prompt" because the text is empty and "TextID" because of the -1 test, so the same elements come out in the same sequence. With TextID 4, both versions end the row with a "TextID" element holding 4.

`SectionXml::AppendText` takes the element name as a `const char*`, while the table holds views. Passing `data()` is safe here because every entry is a string literal, so it is null-terminated and lives as long as the program. That second property matters if the XML node keeps the pointer instead of copying the name. I state the requirement next to the table, because an entry built any other way would break it.

Overload resolution deserves a check. `VisitMember` passes `FString`, `FVariant` and `FBool` objects, and all three derive publicly from `FValue`, so they bind to the `FValue&` overload. `SaveTo` and `Parse` are virtual there, so each cell still runs its own version. Neither an `int` nor a `std::wstring` converts to the parameter of another overload, so no call is ambiguous. `SaveMember` has to take a non-const `FValue&` because `FValue::SaveTo` is not const. That fits, since the loop in `SaveTo` already works with `DGProperty*`.

To catch the most likely slip at compile time, I add `kCellCount` at the end of `Cell` and a `static_assert` that the table has that many names. It catches a new enumerator without a name, and the reverse. It does not notice two names swapped inside the table, nor a missing case in the switch, because the switch runs on a `size_t`. The comment about the order of `Cell` therefore stays, reworded for `VisitMember`.

`SaveTo` stands above the tables, and I would rather not move it, since it opens the file and matches the order of the header. A short declaration of `SaveCells` in an unnamed namespace at the top is enough. The definition goes beside `VisitMember`, and the remark about defaults and omissions moves with it, because the conditions it speaks of now live there and in the `std::wstring` overload. The public members of the class keep their signatures, so callers are unaffected.

A test should pin the child names of a saved row and their order, once with all texts and a TextID set and once with an empty Prompt and TextID -1, where those two elements must be missing. A round trip through `SaveTo` and `Parse` should then compare every member, with distinct values for Type, DisplayMode and TextID so that a mix-up between the `int` cells shows. A field with Type -1 is worth adding, because it guards the point that only TextID treats -1 as absent. Reading a row with an empty "DisplayMode" and an empty "Prompt" covers the asymmetry between numbers and texts.

@@ -11,74 +11,100 @@
 using SectionXml::AttributeText;
 using SectionXml::Node;
 
-// What is left out here comes back through the defaults of a fresh field, so those defaults and
-// the conditions below have to change together.
+namespace {
+
+// Writes every cell of a field as a child of its row.
+void SaveCells(Node* row, DGProperty& field, unsigned flags);
+
+}  // namespace
+
+// The row element itself carries the name and the ID; everything else of a field is in its cells.
 void DGPropertySheet::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) const {
   if (IsEmpty()) return;
   Node* section = SectionXml::AppendElement(parent, "Properties");
   if (!section) return;
   for (DGProperty* field : m_rows) {
     Node* row = SectionXml::AppendRow(section, "Prop", field->Name, field->ID);
-    SectionXml::AppendText(row, "Type", std::to_string(field->Type));
-    field->Format.SaveTo(row, "Format", flags);
-    field->Value.SaveTo(row, "Value", flags);
-    field->Invisible.SaveTo(row, "Invisible", flags);
-    // A field saved without a label has its name as label after loading, because AppendProperty
-    // fills an empty one.
-    if (!field->Label.empty()) SectionXml::AppendText(row, "Label", WCSToUTF8(field->Label));
-    if (!field->Prompt.empty()) SectionXml::AppendText(row, "Prompt", WCSToUTF8(field->Prompt));
-    SectionXml::AppendText(row, "DisplayMode", std::to_string(field->DisplayMode));
-    if (field->TextID != -1) SectionXml::AppendText(row, "TextID", std::to_string(field->TextID));
+    SaveCells(row, *field, flags);
   }
 }
 
 namespace {
 
-std::wstring WideText(const Node* element) { return UTF8ToWCS(SectionXml::Text(element)); }
-
 // The cells of a field, in the order they are written.
-enum Cell { kType, kFormat, kValue, kInvisible, kLabel, kPrompt, kDisplayMode, kTextID };
-// In the order of Cell: the index of a name here is what ReadCell switches on, so "Value" has to
-// stay at place 2, the number of kValue.
+enum Cell { kType, kFormat, kValue, kInvisible, kLabel, kPrompt, kDisplayMode, kTextID, kCellCount };
+// The element names, for writing and reading alike. In the order of Cell: the index of a name here
+// is what VisitMember switches on, so "Value" has to stay at place 2, the number of kValue.
+// SaveCells hands the names on as C strings, so each of them has to be a literal.
 constexpr std::string_view kCellNames[] = {"Type",  "Format", "Value",       "Invisible",
                                            "Label", "Prompt", "DisplayMode", "TextID"};
+static_assert(std::size(kCellNames) == kCellCount);
 constexpr std::string_view kRowAttributes[] = {"Name", "ID"};
 
-// The number of a cell that holds text; the field as it was otherwise.
-void ReadInt(const Node* cell, int& field) {
-  if (const std::string_view text = SectionXml::Text(cell); !text.empty()) field = SectionXml::ToInt(text);
+// How a member of each kind is written as a cell.
+void SaveMember(Node* row, const char* name, FValue& cell, unsigned flags) { cell.SaveTo(row, name, flags); }
+
+void SaveMember(Node* row, const char* name, int number, unsigned /*flags*/) {
+  SectionXml::AppendText(row, name, std::to_string(number));
 }
 
-// Label and Prompt are replaced even by empty text, while the number cells keep their value then.
-// An empty Label turns into the field's name once the field is appended.
-void ReadCell(size_t cell, const Node& element, DGProperty& field) {
+// Empty text is left out. A field saved without a label has its name as label after loading,
+// because AppendProperty fills an empty one.
+void SaveMember(Node* row, const char* name, const std::wstring& text, unsigned /*flags*/) {
+  if (!text.empty()) SectionXml::AppendText(row, name, WCSToUTF8(text));
+}
+
+// How a member of each kind is read back from its cell.
+void ReadMember(const Node& element, FValue& cell) { cell.Parse(&element); }
+
+// A cell without text leaves the number as it was.
+void ReadMember(const Node& element, int& number) {
+  if (const std::string_view text = SectionXml::Text(&element); !text.empty()) number = SectionXml::ToInt(text);
+}
+
+// Replaced even by empty text. An empty Label turns into the field's name once the field is appended.
+void ReadMember(const Node& element, std::wstring& text) { text = UTF8ToWCS(SectionXml::Text(&element)); }
+
+// Hands `visit` the member that the cell stands for; saving and loading both find it here.
+template <typename Visit>
+void VisitMember(size_t cell, DGProperty& field, Visit visit) {
   switch (cell) {
     case kType:
-      ReadInt(&element, field.Type);
+      visit(field.Type);
       break;
     case kFormat:
-      field.Format.Parse(&element);
+      visit(field.Format);
       break;
     case kValue:
-      field.Value.Parse(&element);
+      visit(field.Value);
       break;
     case kInvisible:
-      field.Invisible.Parse(&element);
+      visit(field.Invisible);
       break;
     case kLabel:
-      field.Label = WideText(&element);
+      visit(field.Label);
       break;
     case kPrompt:
-      field.Prompt = WideText(&element);
+      visit(field.Prompt);
       break;
     case kDisplayMode:
-      ReadInt(&element, field.DisplayMode);
+      visit(field.DisplayMode);
       break;
     case kTextID:
-      ReadInt(&element, field.TextID);
+      visit(field.TextID);
       break;
     default:
       break;
+  }
+}
+
+// What is left out, here or as empty text, comes back through the defaults of a fresh field, so
+// those defaults and the conditions for leaving a cell out have to change together.
+void SaveCells(Node* row, DGProperty& field, unsigned flags) {
+  for (size_t cell = 0; cell < std::size(kCellNames); ++cell) {
+    // Only TextID has a number that means "none"; the other numbers are always written.
+    if (cell == kTextID && field.TextID == -1) continue;
+    VisitMember(cell, field, [&](auto& member) { SaveMember(row, kCellNames[cell].data(), member, flags); });
   }
 }
 
@@ -95,7 +121,9 @@
     field->Name = name;
     if (!id.empty()) field->ID = SectionXml::ToInt(id);
     SectionXml::ForEachFirst(*row, kCellNames,
-                             [&](size_t cell, const Node& element) { ReadCell(cell, element, *field); });
+                             [&](size_t cell, const Node& element) {
+                               VisitMember(cell, *field, [&](auto& member) { ReadMember(element, member); });
+                             });
     // Appended only when fully read, since AppendProperty compares the ID, name and label with
     // those of the fields before it.
     AppendProperty(std::move(field));
